The icon export tests check the BMP side thinly. The soft-edge, alpha-zero and file read-back tests look at only a few pixels, and the opaque icon is drawn only over pure red, where most of the mask rule cannot show. No BMP test covers a monochrome icon, and neither export is tested with a 1-, 4- or 8-bit palette icon. Please check these BMP pictures pixel by pixel against the documented drawing rule. Cover monochrome, palette, 24-bit and 32-bit icons in both exports, including the written files, so that a wrong colour or mask cannot slip through.

The BMP export has a precise contract. By the mask, a target pixel becomes (target AND mask) XOR colour. By alpha, for a 32-bit colour image with any non-zero alpha byte, it becomes (colour * a + target * (255 - a)) / 255. The present tests know both formulas, but they apply them to so few pixels and backgrounds that a real mistake in the drawing could pass.

The soft-edge test is the first example. It draws a 32 x 32 icon and then looks only at columns 0, 1, 8 and 16 of row 5, over black and over pure red. That is four pixels out of 1024 for each background. A fault at the right edge, or in any other row, goes unnoticed.

The opaque test does visit every pixel of its 7 x 3 picture, but only over red. The green and blue bytes of that background are 0, and 0 AND anything is 0, so for those two bytes the result is the icon's colour whether the mask bit is set or not. Only the red byte exercises the mask. Code that forgot the mask for green and blue would satisfy this test.

The test for an alpha channel that is zero everywhere has the same weakness in a stronger form. It draws over black and compares the single pixel (3, 1). Over black the mask makes no difference in any byte, so this drawing says nothing about the mask, although the mask is what should decide there. The file test likewise compares just pixel (3, 3) of the BMP that it reads back.

Two kinds of icon are also missing. The monochrome test looks only at the PNG, and at three of its four pixels. I also want icons with their own palette in both exports. An 8-bit icon whose indices are looked up in the halftone palette instead of its own would be an easy mistake to make and an obvious one on the screen.

I put the two rules into two checking helpers, expectRgba and expectOver, which walk over a whole picture and report the coordinates of any mismatch. The alternative is to repeat the nested loops in every test, as the opaque and soft-edge tests do today, but with several kinds of icon that would mean many copies of the same formula. The helpers compute the expected value from the icon's colour image and mask with plain integer arithmetic. They call neither drawIcon nor the pixel functions beside it, so the tests do not compare the drawing code with itself.

Both helpers need the colour of an icon pixel, and a monochrome icon has no colour image. The small function iconColour covers that case by reading the XOR rows, which lie below the AND rows in the double-height mask. The mask is stored with a black and white palette, so a set XOR bit reads as white and a clear one as black, which is what the interface promises for both exports.

The samples are all 9 x 5, apart from nothing else in common but their odd width, which makes the rows of a 24-bit BMP need padding: 9 * 3 is 27 bytes, stored as 28. The set holds a monochrome icon, palette icons of 1, 4 and 8 bits, a 24-bit icon and a 32-bit icon with soft alpha. I leave 16-bit colour out, because the interface does not say how 5-6-5 values widen to 8 bits, and a test should not guess that.

For the palette icons I fill the palette with colours that do not follow the standard ones and pack the indices from the most significant bit, as the bitmap layout specifies. One value is worth stating literally, so that the check does not rest only on Bitmap::pixel. At (1, 0) of the 8-bit icon the index is 5, whose entry has blue 5 + 65 = 70, green 250 - 55 = 195 and red 60 + 35 = 95. The mask is clear in column 1, so IconRgba must give rgb(95, 195, 70) there.

The monochrome fixture sets AND on odd columns and XOR on odd rows, so its top-left 2 x 2 corner holds all four combinations. Over the background rgb(10, 200, 120), pixel (0, 0) must be black, (0, 1) white and (1, 0) the background itself. Pixel (1, 1) must be the inverted background, rgb(245, 55, 135). Today no BMP test would notice if that last pixel came out white, for instance. I write these four values out as literals and then check the rest with expectOver.

That background is useful elsewhere too, because none of its channels is 0 or 255. I add it to the soft-edge and opaque tests next to black and red, so the mask and the blend matter in all three bytes. In the alpha-zero test, drawing over red as well is enough to make the mask visible in the red byte.

One edge case needs care: a pixel whose mask bit is set in an icon that also has real alpha. The PNG makes it transparent black, while the drawing rule blends by alpha instead of using the mask. The two exports therefore differ there by design. expectOver follows the documented rule, and its comment says so. The icons in the soft-edge and opaque tests are also asserted to be blended and not blended respectively, so the helper cannot silently take the wrong branch for them.

No existing expectation should get weaker. The four sampled columns are part of the full walk, with the same formula and the same truncating division. The red background stays in the opaque test. The single-pixel comparisons at (3, 1) and (3, 3) remain beside the new whole-picture checks, and the literal results for three monochrome PNG pixels stay as well.

Finally, the written files deserve the same treatment as the pictures in memory. A new file test writes each sample as PNG and BMP to the same two paths, reads both back and checks every pixel. This covers the row padding on disk, and it also exercises replacing a file that already exists. No program code has to change for any of this. The new expectations follow from the documented behaviour, so a failure would point to the export or to one of the codecs.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/bmp_codec.h"
 #include "platform/file_io.h"
@@ -47,6 +48,87 @@
     for (int x = 0; x < w; ++x)
       c.setPixel(x, y, rgb(std::uint8_t(x * 10), std::uint8_t(y * 10), 77));
   return *Icon::create(c, maskOf(w, h, [](int x, int y) { return (x + y) % 2 == 0; }));
+}
+
+// Palette icon of 1, 4 or 8 bits with colours of its own; mask set on every third column.
+Icon paletteIcon(int w, int h, PixelFormat format) {
+  Bitmap c(w, h, format);
+  const int bits = c.bits(), colours = 1 << bits;
+  std::vector<PaletteEntry> palette(colours);
+  for (int i = 0; i < colours; ++i) {
+    palette[i].b = std::uint8_t(5 + i * 13);
+    palette[i].g = std::uint8_t(250 - i * 11);
+    palette[i].r = std::uint8_t(60 + i * 7);
+  }
+  c.setPalette(palette);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int index = (x * 5 + y) % colours;
+      c.scanLine(y)[x * bits / 8] |= std::uint8_t(index << (8 - bits - x * bits % 8));
+    }
+  return *Icon::create(c, maskOf(w, h, [](int x, int) { return x % 3 == 0; }));
+}
+
+// Monochrome icon with every pairing of its two bits: AND set on odd columns, XOR on odd rows.
+Icon monoIcon(int w, int h) {
+  return *Icon::create(Bitmap(), maskOf(w, h * 2, [h](int x, int y) {
+    return y < h ? x % 2 == 1 : (y - h) % 2 == 1;
+  }));
+}
+
+struct Sample {
+  const char* name;
+  Icon icon;
+  int bitCount;
+};
+
+// Icons of several depths, of odd width to catch row padding.
+std::vector<Sample> samples() {
+  return {{"monochrome", monoIcon(9, 5), 1},
+          {"1-bit palette", paletteIcon(9, 5, PixelFormat::Pf1), 1},
+          {"4-bit palette", paletteIcon(9, 5, PixelFormat::Pf4), 4},
+          {"8-bit palette", paletteIcon(9, 5, PixelFormat::Pf8), 8},
+          {"24-bit", checkerIcon(9, 5), 24},
+          {"32-bit", softIcon(9, 5), 32}};
+}
+
+// Colour of an icon pixel; a monochrome icon has it in the XOR rows below its AND rows.
+Color iconColour(const Icon& icon, int x, int y) {
+  return icon.monochrome() ? icon.mask().pixel(x, y + icon.height()) : icon.colour().pixel(x, y);
+}
+
+// Every pixel of a PNG picture: transparent black where the mask is set, else the icon's colour.
+void expectRgba(const Bitmap& pic, const Icon& icon, int bitCount) {
+  ASSERT_EQ(pic.width(), icon.width());
+  ASSERT_EQ(pic.height(), icon.height());
+  const bool ownAlpha = bitCount == 32 && icon.alphaBlended();
+  for (int y = 0; y < pic.height(); ++y)
+    for (int x = 0; x < pic.width(); ++x) {
+      const bool masked = icon.maskBit(x, y);
+      const int alpha = ownAlpha ? icon.colour().alpha(x, y) : 255;
+      EXPECT_EQ(pic.alpha(x, y), masked ? 0 : alpha) << x << "," << y;
+      EXPECT_EQ(pic.pixel(x, y), masked ? Color(0) : iconColour(icon, x, y)) << x << "," << y;
+    }
+}
+
+// Every pixel of the icon drawn over `bg`: (bg AND mask) XOR colour, or, for an icon with alpha,
+// the blend by that alpha, whatever the mask says.
+void expectOver(const Bitmap& pic, const Icon& icon, Color bg) {
+  ASSERT_EQ(pic.width(), icon.width());
+  ASSERT_EQ(pic.height(), icon.height());
+  const bool blended = icon.alphaBlended();
+  for (int y = 0; y < pic.height(); ++y)
+    for (int x = 0; x < pic.width(); ++x) {
+      const Color c = iconColour(icon, x, y);
+      Color want = icon.maskBit(x, y) ? (bg ^ c) : c;
+      if (blended) {
+        const int a = icon.colour().alpha(x, y);
+        auto blend = [a](int over, int under) { return (over * a + under * (255 - a)) / 255; };
+        want = rgb(blend(redOf(c), redOf(bg)), blend(greenOf(c), greenOf(bg)),
+                   blend(blueOf(c), blueOf(bg)));
+      }
+      EXPECT_EQ(pic.pixel(x, y), want) << x << "," << y;
+    }
 }
 
 struct TempDir {
@@ -124,9 +206,11 @@
       EXPECT_EQ(png->rgba.alpha(x, y), masked ? 0 : 255) << x << "," << y;
       EXPECT_EQ(png->rgba.pixel(x, y), masked ? Color(0) : c.pixel(x, y)) << x << "," << y;
     }
-  // The same pixels as it draws over black.
+  // Drawn over a background it goes by its mask as well; black alone would not show that.
   const Bitmap drawn = IconOverBackground(icon, 0);
   EXPECT_EQ(drawn.pixel(3, 1), c.pixel(3, 1));
+  expectOver(drawn, icon, 0);
+  expectOver(IconOverBackground(icon, rgb(255, 0, 0)), icon, rgb(255, 0, 0));
 }
 
 TEST(IconPng, MonochromeIconUsesItsXorRows) {
@@ -141,24 +225,31 @@
   EXPECT_EQ(png->rgba.pixel(1, 0), rgb(255, 255, 255));
   EXPECT_EQ(png->rgba.pixel(0, 1), Color(0));
   EXPECT_EQ(png->rgba.alpha(0, 1), 255);
+  expectRgba(png->rgba, icon, 1);
   EXPECT_TRUE(IconPngBytes(Icon(), 32).empty());
+}
+
+TEST(IconPng, EachSampleKeepsItsOwnColours) {
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    const auto png = decodePng(IconPngBytes(s.icon, s.bitCount));
+    ASSERT_TRUE(png);
+    expectRgba(png->rgba, s.icon, s.bitCount);
+  }
+  // Pixel (1, 0) has index 5: the entry of the icon's own palette, not of the standard one.
+  const Icon icon = paletteIcon(9, 5, PixelFormat::Pf8);
+  EXPECT_EQ(IconRgba(icon, 8).pixel(1, 0), rgb(95, 195, 70));
 }
 
 TEST(IconBmp, SoftEdgesBlendOverTheBackground) {
   const Icon icon = softIcon(32, 32);
-  for (Color bg : {Color(0), rgb(255, 0, 0)}) {
+  ASSERT_TRUE(icon.alphaBlended());
+  for (Color bg : {Color(0), rgb(255, 0, 0), rgb(10, 200, 120)}) {
     const Bitmap pic = IconOverBackground(icon, bg);
     ASSERT_EQ(pic.format(), PixelFormat::Pf24);
     ASSERT_EQ(pic.width(), 32);
     ASSERT_EQ(pic.height(), 32);
-    for (int x : {0, 1, 8, 16}) {
-      const std::uint8_t* s = icon.colour().scanLine(5) + x * 4;
-      const int a = s[3];
-      auto blend = [a](int c, int b) { return std::uint8_t((c * a + b * (255 - a)) / 255); };
-      const Color want =
-          rgb(blend(s[2], redOf(bg)), blend(s[1], greenOf(bg)), blend(s[0], blueOf(bg)));
-      EXPECT_EQ(pic.pixel(x, 5), want) << x;
-    }
+    expectOver(pic, icon, bg);
   }
 }
 
@@ -166,12 +257,21 @@
 // invert the background, as on the screen.
 TEST(IconBmp, OpaqueIconOverBackgroundFollowsTheMaskRule) {
   const Icon icon = checkerIcon(7, 3);
-  const Color red = rgb(255, 0, 0);
-  const Bitmap pic = IconOverBackground(icon, red);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 7; ++x)
-      EXPECT_EQ(pic.pixel(x, y),
-                icon.maskBit(x, y) ? (red ^ icon.colour().pixel(x, y)) : icon.colour().pixel(x, y));
+  ASSERT_FALSE(icon.alphaBlended());
+  for (Color bg : {Color(0), rgb(255, 0, 0), rgb(10, 200, 120)})
+    expectOver(IconOverBackground(icon, bg), icon, bg);
+}
+
+TEST(IconBmp, MonochromeIconShowsBlackWhiteBackgroundAndItsInverse) {
+  const Color bg = rgb(10, 200, 120);
+  const Icon icon = monoIcon(9, 5);
+  const Bitmap pic = IconOverBackground(icon, bg);
+  ASSERT_EQ(pic.format(), PixelFormat::Pf24);
+  EXPECT_EQ(pic.pixel(0, 0), Color(0));
+  EXPECT_EQ(pic.pixel(0, 1), rgb(255, 255, 255));
+  EXPECT_EQ(pic.pixel(1, 0), bg);
+  EXPECT_EQ(pic.pixel(1, 1), rgb(245, 55, 135));
+  expectOver(pic, icon, bg);
 }
 
 TEST(IconFiles, WrittenAndReadBackAndFailuresLeaveTheOldFile) {
@@ -186,6 +286,7 @@
   const auto b = readBmpFile(bmp);
   ASSERT_TRUE(b.bitmap);
   EXPECT_EQ(b.bitmap->pixel(3, 3), IconOverBackground(icon, rgb(0, 0, 255)).pixel(3, 3));
+  expectOver(*b.bitmap, icon, rgb(0, 0, 255));
 
   // A path whose folder does not exist cannot be written: reported, nothing left behind.
   EXPECT_FALSE(IconToPng(icon, 32, dir / "missing/a.png"));
@@ -197,3 +298,21 @@
   EXPECT_EQ(readWholeFile(png), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
 }
+
+TEST(IconFiles, EachSampleReadsBackWhole) {
+  TempDir dir;
+  const Color bg = rgb(10, 200, 120);
+  const std::string png = dir / "a.png", bmp = dir / "a.bmp";
+  // Each sample replaces the files of the one before.
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(IconToPng(s.icon, s.bitCount, png));
+    ASSERT_TRUE(IconToBmp(s.icon, bg, bmp));
+    const auto p = decodePngFile(png);
+    ASSERT_TRUE(p);
+    expectRgba(p->rgba, s.icon, s.bitCount);
+    const auto b = readBmpFile(bmp);
+    ASSERT_TRUE(b.bitmap);
+    expectOver(*b.bitmap, s.icon, bg);
+  }
+}
